UnpackChange takes whatever bytes it gets on trust. If a journal change ends too early, gives a text length larger than what remains, or holds a number that does not fit an int, reading can carry on with wrong values, and nothing says which field was bad. Please make such input, along with negative row or column figures and lists that claim more cells than the remaining bytes can hold, fail with a std::runtime_error whose message names the field and the values involved. Well-formed changes must unpack exactly as before, and the packed layout must not change.

UnpackChange rebuilds a JournalChange by calling small helpers that each take the next piece off the front of a string_view. None of these helpers checks what it takes. UnpackNumber has a comment saying that it expects at least eight bytes left, but nothing enforces that expectation. The other helpers build on it, so a damaged or incomplete change has no defined way to be refused.

The quietest failure is in UnpackInt, which casts the int64 straight to int. Suppose the eight bytes for visitedRow hold 4294967299, which is two to the power of 32 plus 3. With the usual 32-bit int the cast gives 3, and the state then carries a plausible row that was never packed. pageCounter has the same weakness through its own cast to std::int32_t. A wrong but believable value is worse than a failure, because whatever resumes from the journal has no reason to doubt it.

UnpackText has a similar problem. If a text length says 100 while 40 bytes remain, substr silently returns the 40 bytes, and remove_prefix is then asked to drop 100, which breaks its own precondition. The text is wrong and the position for every later field is meaningless. The length check therefore belongs before substr, where both figures are still known and can go into the message.

The list header is partly caught today, but only by accident. A negative row count becomes a huge std::size_t, and resize rejects it with the library's generic length error, which says nothing about the journal. A negative column count with zero rows is not noticed at all, because the loop that would use it never runs. A negative first row is simply returned. I want all three figures refused in the same way, with the list and the figure named.

I choose exceptions because UnpackChange returns the JournalChange by value and has no channel for reporting failure. Changing the return type to an optional would alter the declaration and everything that calls it, and it would lose the reason for the failure. std::runtime_error fits, since the fault lies in the data and not in how the function is called. An assert would be weaker, because it disappears from release builds, and that is where real journals are read.

To make the message useful, each helper needs to know which field it is reading. I pass a short field name down from UnpackChange, and one small function, FailUnpack, builds the text and throws. For the examples above the messages become "Journal change: visited row is out of range: 4294967299" and, if the text is the keyword, "Journal change: keyword has a text of 100 bytes, but 40 are left". Someone reading such a message can tell truncation from a mismatch in layout without stepping through the bytes.

For UnpackInt the simplest reliable test is to narrow the number and compare the result with the original. If they differ, the value did not fit. This avoids spelling out limits and still accepts every int, including negative ones. That matters because I do not know that cursor or visitedRow can never hold something like -1 as a marker. Only the list's first row, row count and column count go through the stricter UnpackCount, since a negative value has no sensible meaning there.

The list needs one more check before it allocates anything. Every cell is a text, and every text starts with an eight-byte length, so a list cannot have more cells than the remaining bytes divided by eight. With 3 rows, 2 columns and 40 bytes left, the present code sizes the rows and starts reading cells that cannot all be there. The new check sees 6 cells against room for 5 and throws "Journal change: work list has 6 cells, but 40 bytes are left". With 48 bytes the same header passes, and six empty texts are a valid reading. The product is computed in int64, so two large int factors do not overflow it.

That check says nothing about a list with rows but zero columns, because such rows take no bytes. I leave that shape accepted, since the format can express it and the present code reads it as rows without cells. I also leave the flags as they are: any non-zero number still counts as true. Tightening that would be a separate decision about the format, not a matter of reading what is there.

The order of reads must not move. UnpackChange still reads emptyFirst, the two lists, the keyword flag and its text, the counters and then the two status texts, and the keyword text is still consumed when the flag is zero. No packing code changes, so journals already on disk keep their meaning. The cell's field name is built once per list and not once per cell, so a long list does not pay for a string on every text.

One effect concerns callers. After a throw, the string_view they passed in has already been advanced past the fields that were read, so it should not be used to continue with another change. Whoever reads the journal probably has to decide whether to stop or to drop that change, and it still has to be checked that a std::runtime_error is caught at a sensible level there. The comment at the top of the file should mention the exception, since it already describes the contract between the two functions.

Tests should first pin the round trip: a change with a keyword, one without, and one whose lists pack no rows all come back with the same values. Cutting a packed change short at every possible length should then throw each time, because the last field is a text and every byte is needed. Beyond that, I would overwrite single numbers to cover an out-of-range visitedRow, a negative row count, a negative text length and the 40 and 48 byte boundary for six cells, checking that the message names the right field.

@@ -3,11 +3,15 @@
  * the eight raw bytes of an int64 in the machine's byte order, and each text goes as such a length
  * followed by its bytes. Each list goes as a header and then its cells, row by row. UnpackChange
  * reads the fields in exactly the order PackChange writes them, so the two must change together.
+ * When the bytes end too early or a count, length or int is out of range, UnpackChange throws
+ * std::runtime_error with a message that names the field.
  */
 #include "app/journal_packing.h"
 
 #include <cstdint>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 namespace lodexa {
 namespace {
@@ -34,36 +38,64 @@
     }
 }
 
-// Expects at least eight bytes left; memcpy reads the int64 from wherever it lies in the bytes,
-// aligned or not.
-std::int64_t UnpackNumber(std::string_view& bytes) {
+[[noreturn]] void FailUnpack(std::string_view field, const std::string& problem) {
+    throw std::runtime_error("Journal change: " + std::string(field) + " " + problem);
+}
+
+// memcpy reads the int64 from wherever it lies in the bytes, aligned or not.
+std::int64_t UnpackNumber(std::string_view& bytes, std::string_view field) {
     std::int64_t number = 0;
+    if (bytes.size() < sizeof number)
+        FailUnpack(field, "needs 8 bytes, but " + std::to_string(bytes.size()) + " are left");
     std::memcpy(&number, bytes.data(), sizeof number);
     bytes.remove_prefix(sizeof number);
     return number;
 }
 
-int UnpackInt(std::string_view& bytes) {
-    return static_cast<int>(UnpackNumber(bytes));
+int UnpackInt(std::string_view& bytes, std::string_view field) {
+    const std::int64_t number = UnpackNumber(bytes, field);
+    const int narrowed = static_cast<int>(number);
+    if (narrowed != number) FailUnpack(field, "is out of range: " + std::to_string(number));
+    return narrowed;
 }
 
-Text UnpackText(std::string_view& bytes) {
-    const auto size = static_cast<std::size_t>(UnpackNumber(bytes));
+// For the figures of a list's header, which are never negative.
+int UnpackCount(std::string_view& bytes, std::string_view field) {
+    const int count = UnpackInt(bytes, field);
+    if (count < 0) FailUnpack(field, "is negative: " + std::to_string(count));
+    return count;
+}
+
+Text UnpackText(std::string_view& bytes, std::string_view field) {
+    const std::int64_t length = UnpackNumber(bytes, field);
+    if (length < 0 || static_cast<std::uint64_t>(length) > bytes.size()) {
+        FailUnpack(field, "has a text of " + std::to_string(length) + " bytes, but " +
+                              std::to_string(bytes.size()) + " are left");
+    }
+    const auto size = static_cast<std::size_t>(length);
     Text text(bytes.substr(0, size));
     bytes.remove_prefix(size);
     return text;
 }
 
 // Returns the first row's index.
-int UnpackRows(std::string_view& bytes, JournalRows& rows) {
-    const int first = UnpackInt(bytes);
-    const int count = UnpackInt(bytes);
-    const int columns = UnpackInt(bytes);
+int UnpackRows(std::string_view& bytes, const std::string& list, JournalRows& rows) {
+    const int first = UnpackCount(bytes, list + " first row");
+    const int count = UnpackCount(bytes, list + " row count");
+    const int columns = UnpackCount(bytes, list + " column count");
+    // Each cell takes at least the eight bytes of its length, so too many cells show up here,
+    // before any row is allocated.
+    const std::int64_t cells = static_cast<std::int64_t>(count) * columns;
+    if (static_cast<std::uint64_t>(cells) > bytes.size() / sizeof(std::int64_t)) {
+        FailUnpack(list, "has " + std::to_string(cells) + " cells, but " +
+                             std::to_string(bytes.size()) + " bytes are left");
+    }
+    const std::string cell = list + " cell";
     rows.resize(static_cast<std::size_t>(count));
     for (auto& row : rows) {
         row.reserve(static_cast<std::size_t>(columns));
         for (int column = 0; column < columns; ++column)
-            row.push_back(UnpackText(bytes));
+            row.push_back(UnpackText(bytes, cell));
     }
     return first;
 }
@@ -91,22 +123,22 @@
 
 JournalChange UnpackChange(std::string_view& bytes) {
     JournalChange change;
-    change.emptyFirst = UnpackNumber(bytes) != 0;
-    change.firstWorkRow = UnpackRows(bytes, change.workRows);
-    change.firstCompany = UnpackRows(bytes, change.companies);
+    change.emptyFirst = UnpackNumber(bytes, "empty first flag") != 0;
+    change.firstWorkRow = UnpackRows(bytes, "work list", change.workRows);
+    change.firstCompany = UnpackRows(bytes, "company list", change.companies);
     JournalState& state = change.state;
     // The text is read whatever the flag says, to step past it; only a set flag keeps it.
-    const bool hasKeyword = UnpackNumber(bytes) != 0;
-    Text keyword = UnpackText(bytes);
+    const bool hasKeyword = UnpackNumber(bytes, "keyword flag") != 0;
+    Text keyword = UnpackText(bytes, "keyword");
     if (hasKeyword) state.keyword = std::move(keyword);
-    state.pageCounter = static_cast<std::int32_t>(UnpackNumber(bytes));
-    state.searchEnded = UnpackNumber(bytes) != 0;
-    state.lastPageRows = UnpackInt(bytes);
-    state.cursor = UnpackInt(bytes);
-    state.visitedRow = UnpackInt(bytes);
-    state.exportedCompanies = UnpackInt(bytes);
-    state.workCountText = UnpackText(bytes);
-    state.companyCountText = UnpackText(bytes);
+    state.pageCounter = UnpackInt(bytes, "page counter");
+    state.searchEnded = UnpackNumber(bytes, "search ended flag") != 0;
+    state.lastPageRows = UnpackInt(bytes, "last page rows");
+    state.cursor = UnpackInt(bytes, "cursor");
+    state.visitedRow = UnpackInt(bytes, "visited row");
+    state.exportedCompanies = UnpackInt(bytes, "exported companies");
+    state.workCountText = UnpackText(bytes, "work count text");
+    state.companyCountText = UnpackText(bytes, "company count text");
     return change;
 }
 
